The allocator tests say little about the bytes inside the blocks. The concurrent test marks both ends of each block but never reads them back. The zero-fill test tries a single size, and the realloc tests follow at most one short string. An allocator that hands out overlapping blocks or copies too little on a realloc could pass. We want the tests to verify block contents across growing and shrinking, reuse of freed room, zero-filled allocation on both sides of 64 KiB, and concurrent use. The existing checks must stay.

The weakness is clearest in the concurrent test. Each thread writes its number `t` into `block[0]` and `block[size - 1]`, pushes the pointer and later frees it. No line reads the two bytes again. The stores prove that the memory is writable, but not that it still belongs to that thread by the time of the free.

Guard checks and the heap walk probably catch many kinds of damage, but they look at the allocator's own bookkeeping. If two live blocks share user bytes while tags and guards stay consistent, only a comparison of contents reveals it. The same goes for a realloc that updates the size correctly and copies too few bytes.

The other tests have the same gap in smaller form. `CallocZeroFills` dirties and clears 300 bytes, so it says nothing about a request above 65536, which comes from the other heap. The 64 KiB test grows a 1-byte block to 200000 bytes and checks heap, total and count, but never the one byte that should have moved along. The failed-realloc test follows the string "still here", which with its terminator takes 11 of the 64 bytes.

I want one way to fill and verify a block, used wherever contents matter. A constant fill such as 0xFF would be simplest, but it cannot show contents that arrive at the wrong offset, and two blocks with the same fill look alike. So the byte depends on the offset and on a seed: `PatternByte` returns `offset * 131 + (offset >> 8) * 7 + seed`, cut to eight bits. With seed 5, offset 0 holds 5, offset 1 holds 136 and offset 256 holds 12. Because 131 is odd, no value repeats within an aligned run of 256 bytes, and the second term separates offsets exactly 256 apart.

The comparison returns a `::testing::AssertionResult` instead of a bool. A failure then names the first wrong offset, the number of bytes compared and both values, which helps to tell a short copy from a stray overwrite. It also avoids one gtest assertion per byte, which would be wasteful for blocks of 300000 bytes.

For realloc I want a sequence, because growing and shrinking can take different paths. Starting from 500 bytes, the sizes run 5000, 40, 70000, 65536, 300000 and 1. On the way from 40 to 70000, the first 40 bytes must hold the old pattern; from 70000 to 65536, the first 65536 must. After each step the block is refilled with a new seed, so stale bytes from an earlier step do not pass as correct ones. A second run starts from 100000 bytes, so that a block from the heap for larger requests goes through the same steps.

A live neighbour of the starting size stays allocated through each run. Its bytes are compared after the realloc'd block has been refilled, so a block that claims more room than it owns shows up there. I do not assert whether a given step moves the block, since that is the allocator's choice. `TrackedRealloc` promises a valid result with the requested size, and `GetTrackedAllocBytes` is the sum of user sizes, so I can check the size and the total at each step.

Reuse of freed room needs its own case. I allocate 64 blocks of `1 + i * 2500` bytes, which runs from 1 to 157501 and so crosses the 64 KiB limit. Every second block is then freed and replaced by one half its size, filled with a different seed. The surviving blocks and the replacements must all keep their patterns. Half sizes make it likely that free room is split, though the test does not depend on that.

In the concurrent test, filling every block completely would be the obvious extension, but I decide against it. It makes 2000 allocations per thread with sizes up to 90000, and 1334 blocks per thread stay live until the end. Touching all of that memory would make the test resident for hundreds of megabytes. So I keep its load as it is and make it read the two end bytes back immediately before each free, both in the loop and in the final sweep.

The mark has to change as well. Today thread 1 writes 1 into both ends of each of its blocks, so a mix-up between two blocks of thread 1 would be invisible even with a read. With `t * 61 + i`, its first block, 1001 bytes long, carries 61 and its second, 1038 bytes long, carries 62. The record in the vector therefore needs the size and the mark next to the pointer.

Full contents under concurrency go into a separate, smaller case. Four threads own eight slots each and realloc them in turn for 400 rounds, so at most 32 blocks are live. The seed is `1 + t * 8 + slot`, which is distinct for all 32. In thread 0, slot 0 has 1 byte in round 0, 63353 bytes in round 8 and 36705 bytes in round 16. Round 8 therefore compares 1 byte and round 16 compares 36705. The first pass uses a null block, for which `TrackedRealloc` allocates, and there are no old bytes to compare.

A few edge cases matter here. A fatal gtest assertion only leaves the current function, so inside the thread a null result is reported with `ADD_FAILURE` and ends the loop, and the slots are still freed afterwards. Comparisons stay within the smaller of the old and new sizes, because bytes past it are unspecified after growing and outside the block after shrinking. That also keeps the sanitizer build free of reads beyond a block.

For zero-filled allocation I keep the dirty-then-free preparation and repeat it for 1, 300, 65536, 65537 and 200000 bytes. Under the present lines, an implementation that clears only the first 65536 bytes passes, because only 300 are examined. With the new sizes, a nonzero byte 65536 in the 65537-byte block would fail, provided the heap reuses the dirtied memory. The old 300-byte case remains one of the five.

In the failed-realloc test I keep the string checks and fill the 48 bytes from offset 16 with the pattern. They are compared once after the refused realloc to 0 and again after the move to 100000 bytes. In the 64 KiB test the three blocks are filled before the growth, and the grown block is refilled completely before the other two are compared. The only new header is `<algorithm>`, for `std::min`, and the allocator itself needs no change.

@@ -5,13 +5,15 @@
  * fixture reads the live block count and byte total before each test and expects the same values
  * afterwards, so every test frees what it allocates. Block tags reached through TagOf give the
  * owning heap and the time stamp. Death tests make the failing free in a child process and then
- * free this process's blocks normally.
+ * free this process's blocks normally. Tests that follow the contents of a block fill it with a
+ * byte pattern made from the offset and a seed, and compare it after the heap has done its work.
  */
 #include "Memory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +29,30 @@
 // Reads the owning heap from the tag of a block, so tests can tell which heap served an
 // allocation.
 const Heap* HeapOf(void* user) { return TagOf(user)->OwnerHeap; }
+
+// The byte that a block filled with this seed holds at an offset. No value repeats within an
+// aligned run of 256 bytes, offsets 256 apart differ, and so do two seeds at the same offset.
+unsigned char PatternByte(size_t offset, unsigned char seed) {
+  return static_cast<unsigned char>(offset * 131 + (offset >> 8) * 7 + seed);
+}
+
+void FillPattern(void* block, size_t size, unsigned char seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Compares the first size bytes with the pattern; a failure names the first wrong offset.
+::testing::AssertionResult HoldsPattern(const void* block, size_t size, unsigned char seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(i, seed)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", expected "
+             << int{PatternByte(i, seed)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Leak check per test: the counters read in SetUp must be back in TearDown.
 class MemoryTest : public ::testing::Test {
@@ -80,6 +106,9 @@
   void* tiny = TrackedAlloc(1, "t", 1);
   void* limit = TrackedAlloc(65536, "t", 2);
   void* over = TrackedAlloc(65537, "t", 3);
+  FillPattern(tiny, 1, 1);
+  FillPattern(limit, 65536, 2);
+  FillPattern(over, 65537, 3);
   // 65536 bytes still comes from the heap of a 1-byte block, while 65537 comes from another heap.
   EXPECT_EQ(HeapOf(limit), HeapOf(tiny));
   EXPECT_NE(HeapOf(over), HeapOf(tiny));
@@ -91,31 +120,101 @@
   // count stays at three.
   EXPECT_EQ(GetTrackedAllocBytes(), bytesBefore_ + 200000 + 65536 + 65537);
   EXPECT_EQ(GetTrackedAllocCount(), countBefore_ + 3);
+  // The one byte came along, and filling the grown block reaches neither of the other two.
+  EXPECT_TRUE(HoldsPattern(grown, 1, 1));
+  FillPattern(grown, 200000, 4);
+  EXPECT_TRUE(HoldsPattern(limit, 65536, 2));
+  EXPECT_TRUE(HoldsPattern(over, 65537, 3));
   TrackedFree(grown);
   TrackedFree(limit);
   TrackedFree(over);
 }
 
 TEST_F(MemoryTest, CallocZeroFills) {
-  // The block is filled with 0xFF and freed first, so a reused block would show nonzero bytes
-  // unless calloc clears them.
-  void* dirty = TrackedAlloc(300, "t", 1);
-  std::memset(dirty, 0xFF, 300);
-  TrackedFree(dirty);
-  auto* clean = static_cast<unsigned char*>(TrackedCalloc(300, "t", 2));
-  ASSERT_NE(clean, nullptr);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(clean[i], 0) << i;
-  TrackedFree(clean);
+  // The sizes lie on both sides of the 64 KiB limit, so both heaps serve a request.
+  for (const size_t size : std::vector<size_t>{1, 300, 65536, 65537, 200000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The block is filled with 0xFF and freed first, so a reused block would show nonzero bytes
+    // unless calloc clears them.
+    void* dirty = TrackedAlloc(size, "t", 1);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xFF, size);
+    TrackedFree(dirty);
+    auto* clean = static_cast<unsigned char*>(TrackedCalloc(size, "t", 2));
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(GetAllocSize(clean), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(clean[i], 0) << i;
+    TrackedFree(clean);
+  }
+}
+
+TEST_F(MemoryTest, ReallocKeepsTheBytesBothSizesShare) {
+  // One run starts with a small block, the other with one above the 64 KiB limit.
+  for (const size_t start : std::vector<size_t>{500, 100000}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    size_t size = start;
+    unsigned char seed = 1;
+    void* block = TrackedAlloc(size, "t", 1);
+    ASSERT_NE(block, nullptr);
+    // A second live block, which no realloc of the first may touch.
+    void* neighbour = TrackedAlloc(start, "t", 2);
+    ASSERT_NE(neighbour, nullptr);
+    FillPattern(block, size, seed);
+    FillPattern(neighbour, start, 99);
+    for (const size_t next : std::vector<size_t>{5000, 40, 70000, 65536, 300000, 1}) {
+      SCOPED_TRACE(std::to_string(size) + " to " + std::to_string(next));
+      block = TrackedRealloc(block, next, "t", 3);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(GetAllocSize(block), next);
+      EXPECT_EQ(GetTrackedAllocBytes(), bytesBefore_ + start + next);
+      EXPECT_TRUE(HoldsPattern(block, std::min(size, next), seed));
+      // A new seed per step, so bytes left from an earlier step do not pass for current ones.
+      size = next;
+      FillPattern(block, size, ++seed);
+      EXPECT_TRUE(HoldsPattern(neighbour, start, 99));
+    }
+    TrackedFree(block);
+    TrackedFree(neighbour);
+  }
+}
+
+TEST_F(MemoryTest, ReusedRoomLeavesTheLiveBlocksIntact) {
+  // 64 sizes from 1 to 157501 bytes, so both heaps take part.
+  std::vector<void*> blocks;
+  std::vector<size_t> sizes;
+  for (int i = 0; i < 64; ++i) {
+    sizes.push_back(static_cast<size_t>(1 + i * 2500));
+    blocks.push_back(TrackedAlloc(sizes[i], "t", i));
+    ASSERT_NE(blocks[i], nullptr);
+    FillPattern(blocks[i], sizes[i], static_cast<unsigned char>(i));
+  }
+  // Every second block makes way for one of half its size, with a seed of its own.
+  for (int i = 1; i < 64; i += 2) TrackedFree(blocks[i]);
+  for (int i = 1; i < 64; i += 2) {
+    sizes[i] /= 2;
+    blocks[i] = TrackedAlloc(sizes[i], "t", 100 + i);
+    ASSERT_NE(blocks[i], nullptr);
+    FillPattern(blocks[i], sizes[i], static_cast<unsigned char>(100 + i));
+  }
+  CheckTrackedHeaps();
+  for (int i = 0; i < 64; ++i) {
+    const auto seed = static_cast<unsigned char>(i % 2 == 0 ? i : 100 + i);
+    EXPECT_TRUE(HoldsPattern(blocks[i], sizes[i], seed)) << "block " << i;
+    TrackedFree(blocks[i]);
+  }
 }
 
 TEST_F(MemoryTest, FailedReallocKeepsTheBlockAndWritesTheReport) {
   auto* block = static_cast<char*>(TrackedAlloc(64, "t", 1));
   std::strcpy(block, "still here");
+  // The text ends before offset 16; the other 48 bytes hold the pattern.
+  FillPattern(block + 16, 48, 5);
   ClearLoggedTexts();
   // Unlike a realloc of null, a realloc of a live block to 0 fails. Null is returned, the block
   // keeps its contents and its 64-byte size, and the allocation report is logged.
   EXPECT_EQ(TrackedRealloc(block, 0, "t", 2), nullptr);
   EXPECT_STREQ(block, "still here");
+  EXPECT_TRUE(HoldsPattern(block + 16, 48, 5));
   EXPECT_EQ(GetAllocSize(block), 64u);
   EXPECT_THAT(LoggedText(), ::testing::HasSubstr("Alloc memory dump\n"));
   // Out of memory: null, with the report and the heap check behind it.
@@ -128,6 +227,7 @@
   block = static_cast<char*>(TrackedRealloc(block, 100000, "t", 3));
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block, "still here");
+  EXPECT_TRUE(HoldsPattern(block + 16, 48, 5));
   // The 64 bytes are replaced by 100000 in the total.
   EXPECT_EQ(GetTrackedAllocBytes(), bytesBefore_ + 100000);
   TrackedFree(block);
@@ -187,26 +287,74 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      std::vector<void*> blocks;
+      struct MarkedBlock {
+        unsigned char* bytes;
+        size_t size;
+        unsigned char mark;
+      };
+      std::vector<MarkedBlock> blocks;
+      // Both ends must still hold the block's own mark when it is freed.
+      const auto checkAndFree = [](const MarkedBlock& block) {
+        EXPECT_EQ(block.bytes[0], block.mark);
+        EXPECT_EQ(block.bytes[block.size - 1], block.mark);
+        TrackedFree(block.bytes);
+      };
       for (int i = 0; i < 2000; ++i) {
         // Sizes run from 1 to 90000 and differ per thread, so thread 1's first block is 1 + 1000 =
         // 1001 bytes. Both ends are written so the whole requested range must belong to the block.
         const size_t size = static_cast<size_t>(1 + (i * 37 + t * 1000) % 90000);
         auto* block = static_cast<unsigned char*>(TrackedAlloc(size, "thread", i));
-        block[0] = block[size - 1] = static_cast<unsigned char>(t);
-        blocks.push_back(block);
+        // The mark changes with the round, so two blocks of one thread can be told apart too.
+        const auto mark = static_cast<unsigned char>(t * 61 + i);
+        block[0] = block[size - 1] = mark;
+        blocks.push_back({block, size, mark});
         // Every third round frees the oldest block. That frees 666 blocks in the loop and leaves
         // 1334 live until the end, mixing frees with the other threads' allocations.
         if (i % 3 == 2) {
-          TrackedFree(blocks.front());
+          checkAndFree(blocks.front());
           blocks.erase(blocks.begin());
         }
       }
-      for (void* block : blocks) TrackedFree(block);
+      for (const MarkedBlock& block : blocks) checkAndFree(block);
     });
   }
   for (std::thread& thread : threads) thread.join();
   // After all threads join, the heap walk must find the heaps intact.
+  CheckTrackedHeaps();
+}
+
+// Fewer blocks than above, but each is filled and compared over its whole length.
+TEST_F(MemoryTest, ThreadsKeepTheirOwnBytesThroughRealloc) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      void* blocks[8] = {};
+      size_t sizes[8] = {};
+      // Thread and slot give the seed, so no two of the 32 live blocks share one.
+      const auto seedOf = [t](int slot) { return static_cast<unsigned char>(1 + t * 8 + slot); };
+      for (int i = 0; i < 400; ++i) {
+        const int slot = i % 8;
+        const size_t size = static_cast<size_t>(1 + (i * 7919 + t * 1000) % 90000);
+        // The first pass over the slots reallocs null, which allocates.
+        void* block = TrackedRealloc(blocks[slot], size, "thread", i);
+        if (block == nullptr) {
+          ADD_FAILURE() << "no block in round " << i << " of thread " << t;
+          break;
+        }
+        EXPECT_TRUE(HoldsPattern(block, std::min(sizes[slot], size), seedOf(slot)))
+            << "round " << i << " of thread " << t;
+        FillPattern(block, size, seedOf(slot));
+        blocks[slot] = block;
+        sizes[slot] = size;
+      }
+      for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_TRUE(HoldsPattern(blocks[slot], sizes[slot], seedOf(slot)))
+            << "slot " << slot << " of thread " << t;
+        TrackedFree(blocks[slot]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   CheckTrackedHeaps();
 }
 
